In the billing periods dialog, the "Tage" field can show a number that does not belong to the dates beside it. If a date is blanked, or rejected as invalid on leaving the field, the old count stays. Visiting the day field afterwards silently fills the missing date in again from that old number. Conversely, a day count that the user empties stays empty although both dates are there.

Once a date or day field is left, the count should match the row's two dates, and be empty when either is missing, even if a number was just typed. Calculating a missing date from a newly typed count must still work.

The day count in each row is supposed to be derived from the two dates, but the present code only derives it when both dates can be read. `UpdateDays` returns early when `start` or `end` is empty and leaves whatever text `r.Days` already holds. The comment above that return says so openly: the old count stays in place. From then on the number describes a period that the row no longer contains.

`FieldExit` makes this easy to reach. For a blank field it returns true at once and never looks at the count. For a rejected entry it writes `blank()` into the field, sets the focus and returns false, again without touching the count. Only the path for a valid date reaches the loop that calls `UpdateDays`. So both ways in which a date disappears from a row skip the refresh.

The stale number is more than a cosmetic flaw, because `IntExit` treats the day field as input. Take a row with 01.02. to 29.02. and a count of 29. The user types 31.02. as the end and leaves the field. Both parts are numbers but form no date, so the message appears and the end is blanked, while the count still says 29. If the user then clicks into the day field and out again without typing, `IntExit` reads 29, finds the start and writes 29.02. back as the end. A date the user had removed returns without any notice, and it could then be saved.

With the new behaviour the same steps end differently. Blanking the end also empties the count. A visit to the day field then finds no number, so `toInt` fails, neither date moves, and the row stays visibly incomplete until the user enters a date or a count. If the user types 29 on purpose, `IntExit` still calculates 29.02. from the start, so the useful direction of the calculation survives.

The central decision belongs in `UpdateDays`: if either date is missing, the day field is cleared. I could clear it in `FieldExit` alone, but then the rule would live in one caller while `UpdateDays` kept following the opposite one. Another option is to have `IntExit` ignore a number the user has not modified. That would stop the date from coming back, but the wrong number would remain on screen next to a blank date, and code that sets the count with `setText` before calling `IntExit` would no longer get a calculation.

`FieldExit` then has to refresh the row on every way out. The row lookup by pointer comparison currently sits at the end of the function, where only valid dates arrive. I move it into a small local lambda, `recount`, and call it after a blank field is recognised, after a rejected field is blanked, and after a valid date is rewritten. In the rejected case the order does not change the result: the field is blanked before the recount, but `UpdateDays` reads the field text again and would find no date in the rejected text either. A lambda is enough here, since only this function needs the lookup in this form, and the class declaration stays as it is.

`IntExit` has the mirror image of the same fault. When the day field holds no number, the function returns and leaves the field empty, even if both dates are present. For 01.01. to 31.01. a user who deletes the 31 and moves on sees an empty count beside a complete period. Calling `UpdateDays` before that return puts 31 back. The dates are still left as they were, which is the part of the present behaviour worth keeping.

One further case changes through the shared rule. If a row has neither date and the user types 30 as the count, `IntExit` has nothing to calculate from and today the 30 simply remains. The closing call to `UpdateDays` now clears it. I accept that, because a typed number that produced no date is just as misleading as an old one, and keeping it would need an exception to an otherwise simple rule. The comment there should say so, and the overview comment at the top should state that a row with a missing date shows no count.

The order of events supports the usual way of working. When the user blanks the end and clicks into the day field, the date field is left first, so the count is cleared before typing starts and the new number is not lost. The return values of `FieldExit` stay the same: true for a blank or valid field, false for a rejected one. That matters because the dialog's tests check those results directly.

A test should pin down the pairs described here. After `FieldExit` on a blanked or rejected date the day field is empty, and a following `IntExit` leaves the missing date blank. Typing a count beside a single date still fills in the other one. Emptying the count beside two valid dates and calling `IntExit` restores the number without moving either date. A count typed beside two blank dates is cleared.

@@ -3,7 +3,8 @@
  * day count that is derived from it. The text in the fields is the only copy of the data:
  * SetPeriods writes it, and saving, day counting and reading back parse it again through read. An
  * event filter notices when a field is left; a date field then refreshes its row's day count,
- * while a day field moves one of the two dates. Call Periods or DayMonths after acceptance,
+ * while a day field moves one of the two dates. Either way the count then agrees with the dates,
+ * and a row with a date missing shows no count. Call Periods or DayMonths after acceptance,
  * because an unreadable field silently becomes a default DayMonth there.
  */
 #include "dialogs/TPeriodsDlg.h"
@@ -164,10 +165,21 @@
 }
 
 bool TPeriodsDlg::FieldExit(QLineEdit* field) {
+    // Needed on every way out, since a date that is gone changes the day count as much as a new
+    // one. The field does not know its row, so the row is found by comparing pointers.
+    const auto recount = [this, field] {
+        for (int m = 0; m < 12; ++m) {
+            const RowFields& r = Rows[static_cast<std::size_t>(m)];
+            if (r.Start == field || r.End == field) UpdateDays(m);
+        }
+    };
     const QString text = field->displayText();
     if (text.trimmed() == QString(QChar::fromLatin1(sep_)) + QChar::fromLatin1(sep_) || text == blank() ||
-        text.trimmed().isEmpty())
-        return true; // a blank field is left alone
+        text.trimmed().isEmpty()) {
+        // A blank field is left alone; just the count beside it goes.
+        recount();
+        return true;
+    }
     // Set by ReadDayMonth to tell two failures apart: numbers that form no date bring the message,
     // while an incomplete entry is blanked without one.
     bool numbers = false;
@@ -176,23 +188,26 @@
         if (numbers)
             MessagesOr(messages_).ProgMsgBox("Das angegebene Datum ist nicht korrekt!", "", mkFehler, mbOK);
         field->setText(blank());
+        // Only after the field is blanked, because UpdateDays reads its text again.
+        recount();
         // Brings the user back to the rejected field, which is empty by now.
         field->setFocus();
         return false;
     }
     field->setText(QString::fromStdString(periods::DayMonthText(*value, sep_)));
-    // The field does not know its row, so the row is found by comparing pointers.
-    for (int m = 0; m < 12; ++m)
-        if (Rows[static_cast<std::size_t>(m)].Start == field || Rows[static_cast<std::size_t>(m)].End == field)
-            UpdateDays(m);
+    recount();
     return true;
 }
 
 void TPeriodsDlg::UpdateDays(int row) {
     const RowFields& r = Rows[static_cast<std::size_t>(row)];
     const auto start = read(r.Start), end = read(r.End);
-    // With one date missing the old count stays in place; it is not cleared.
-    if (!start || !end) return;
+    // With a date missing there is nothing to count. An old number must not stay, because IntExit
+    // would take it for input and calculate the missing date from it.
+    if (!start || !end) {
+        r.Days->clear();
+        return;
+    }
     r.Days->setText(QString::number(periods::DaysOfPeriod(*start, *end)));
 }
 
@@ -200,8 +215,12 @@
     const RowFields& r = Rows[static_cast<std::size_t>(row)];
     bool ok = false;
     const int days = r.Days->text().toInt(&ok);
-    // An empty day field ends here and leaves both dates as they were.
-    if (!ok) return;
+    // An empty day field ends here and leaves both dates as they were; when both are present their
+    // count is shown again.
+    if (!ok) {
+        UpdateDays(row);
+        return;
+    }
     // The start has precedence: when both dates are present the end is the one that moves. The
     // start is calculated just when it cannot be read itself, and with neither date there is
     // nothing to calculate from.
@@ -210,7 +229,8 @@
     else if (const auto end = read(r.End))
         r.Start->setText(QString::fromStdString(periods::DayMonthText(periods::StartFromDays(*end, days), sep_)));
     // Counts again from the resulting dates, so the number shown agrees with them even if it
-    // differs from the one typed.
+    // differs from the one typed. With neither date the typed number is cleared, as it led to
+    // nothing.
     UpdateDays(row);
 }
 
